The one-pixel shift that a pressed button gives its content is worked out separately in several parts of the button painting code. The content painter applies it, the embossing for disabled buttons has to cancel it on a copied look, and the hover icon spells it out again in its own coordinates. The centring arithmetic is repeated as well. Please simplify this so that the pressed shift is decided in one place and centring is written once, which makes the layout safer to adjust. Buttons must look exactly as they do today in every state.

The painting code has one simple layout rule: when the button is pressed, whatever sits on its face moves one pixel right and down, while the frame stays put. That rule currently has no single home. Three parts of the code know about it, and each expresses it differently, so anyone changing the offset has to find all three and understand how they interact.

The first is paintContent, which copies its area and calls OffsetRect by one pixel when look.pressed is set. The second is the icon code in paintImageListButton, which mentions the shift only in a comment. It subtracts 1 instead of 2 from the right edge when pressed, and adds 1 to the vertical position. Both expressions are correct, but without that comment a reader would have to do the arithmetic to see that they describe the same movement as the OffsetRect call.

The third is paintEmbossed, and it is the most awkward. It wants the content drawn unshifted on an offscreen canvas, but paintContent shifts on its own initiative. The function therefore copies the entire ButtonLook, caption string included, only to set pressed to false. That copy exists to defeat a decision made one level too low, which tells me that the shift belongs to the caller of paintContent.

So I make paintContent draw inside exactly the area it receives, without looking at pressed. paintImageListButton computes a content rectangle once, either the button's rectangle or that rectangle moved by one pixel, and uses it both for the content and for the icon. paintEmbossed passes its unshifted offscreen rectangle together with the original look, and the flat copy has no reason to exist any more.

The icon then needs no conditions of its own. Its margin is always two pixels from the right edge of the content rectangle, and because that rectangle has already moved, the icon moves with it. I give the margin a name, kIconMargin, next to kLeftTextIndent, since it is the same sort of layout constant. The old 1 and 2 in the ternary were really one margin and one shift combined.

An 80×24 button with a 16×16 icon shows that the numbers agree. Unpressed, the present code gives x = 80 - 16 - 2 = 62 and y = (24 - 16) / 2 = 4. Pressed, it gives x = 80 - 16 - 1 = 63 and y = 4 + 1 = 5. With the shifted rectangle, the pressed right edge is 81 and the top is 1, so x = 81 - 2 - 16 = 63 and y = 1 + 4 = 5. The unpressed case uses the plain rectangle and still gives (62, 4).

Centring is the other repeated piece. The image computes a centred x and a centred y from its rectangle, and the icon computes a centred y from size.cy. I put the formula into a small function, centredStart, that takes a start, an end and a length. It keeps the form start + (end - start - length) / 2 deliberately. The shorter (start + end - length) / 2 truncates differently when the item is one pixel larger than the area and the start is 1: it yields 0, where the present formula yields 1.

The combination I take most care over is a button that is both pressed and disabled, because there the plain content is shifted and the embossed content is not. Take the same 80×24 button with a 16×16 image. The plain image lands at (33, 5). The embossing works inside the rectangle inset by one pixel, which is 78×22, so the image sits at (31, 3) on the offscreen canvas. The shadow pass then puts it at (32, 4) and the highlight pass at (33, 5).

Those positions come out the same afterwards, because paintEmbossed still receives the inset of the unshifted button rectangle, not the content rectangle. Passing the shifted one would look tidier, but it would move the relief by a pixel for this state and change what the user sees. I keep the present result and leave a comment in paintEmbossed saying that the shape is drawn unshifted even for a pressed button.

The relief itself uses the same one-pixel displacement: the highlight copy goes one pixel right and down from the shadow copy. Today that is written as area.left + 1 and area.top + 1 among seven positional arguments to paintThroughMask. If paintThroughMask takes a RECT, the two calls differ only in the rectangle and the colour, and the highlight call can use the same shiftedByOne helper as the pressed content. The width and height passed to BitBlt follow from the rectangle and are unchanged by the shift.

With the shift gone, paintContent has only one decision left, text or image. I split the two branches into paintCaption and paintImage, so that each reads straight through. paintCaption takes its rectangle by value, because the left indent changes it and DrawTextA wants a non-const pointer. That keeps the guarantee that the caller's rectangle is never modified. When there is no image list and textMode is off, still nothing is drawn.

One alternative is to give paintContent a separate pressed parameter. That would remove the copied look, but the icon would still encode the shift by itself. Another is to move the viewport origin of the DC while pressed, which would cover both content and icon. However, it adds DC state that has to be restored, and the embossing in the same function would have to be kept out of it. A plain rectangle is easier to follow.

Outside the painting helpers nothing has to move. The header declares paintImageListButton and captionWithoutPrefixes, and both keep their signatures and results; the existing tests call both directly. The functions whose parameters or meaning change are not declared there, so other files should not depend on them. No member of ImageListButton is involved, and ButtonLook keeps its pressed field, which the frame still needs.

A test can pin this down by painting into a MemoryCanvas and reading pixels back. The useful cases are an image button pressed and unpressed, where the image's pixels should differ by exactly one in each direction, and a hovered button with an icon, whose corner should be at (62, 4) or (63, 5) for the sizes above. A third case is a disabled button with pressed set, where the shadow copy of the relief must stay at its unpressed position. All of these hold for the present code too, so they can be written first.

@@ -18,38 +18,57 @@
 constexpr UINT_PTR kSubclassId = 0x4C4D4942;  // "LMIB"
 constexpr int kCaptionHeight = 12;
 constexpr int kLeftTextIndent = 4;
-
-// The content (text or image) inside `area`, shifted one pixel when pressed.
+constexpr int kIconMargin = 2;
+
+// `rect` moved one pixel right and down.
+RECT shiftedByOne(RECT rect) {
+    OffsetRect(&rect, 1, 1);
+    return rect;
+}
+
+// Where something `length` long starts when centred between `start` and `end`; for example a
+// 16-pixel icon in a 40-pixel-wide area starts at left + 12.
+int centredStart(int start, int end, int length) {
+    return start + (end - start - length) / 2;
+}
+
+// The caption on one line inside `area`, centred or indented from the left edge.
+void paintCaption(HDC dc, RECT area, const ButtonLook& look, COLORREF textColour) {
+    const std::string caption = captionWithoutPrefixes(look.caption);
+    Selection font{dc, look.font};
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, textColour);
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    // `area` is a copy, so the indent never moves the caller's rectangle.
+    if (look.alignment == TextAlignment::centred)
+        format |= DT_CENTER;
+    else
+        area.left += kLeftTextIndent;
+    // The prefix marks are already stripped and DT_NOPREFIX is set, so "&&" in a caption is
+    // drawn as nothing rather than as one "&".
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &area, format);
+}
+
+// The image of the image list, centred in `area`.
+void paintImage(HDC dc, const RECT& area, const ButtonLook& look) {
+    int width = 0, height = 0;
+    ImageList_GetIconSize(look.images, &width, &height);
+    const int x = centredStart(area.left, area.right, width);
+    const int y = centredStart(area.top, area.bottom, height);
+    ImageList_Draw(look.images, look.image, dc, x, y, ILD_TRANSPARENT);
+}
+
+// The content (text or image) inside exactly `area`; shifting it for a pressed button is up to
+// the caller.
 void paintContent(HDC dc, const RECT& area, const ButtonLook& look, COLORREF textColour) {
-    // Works on a copy so the pressed offset never moves the caller's rectangle.
-    RECT rect = area;
-    if (look.pressed) OffsetRect(&rect, 1, 1);
-    if (look.textMode) {
-        const std::string caption = captionWithoutPrefixes(look.caption);
-        Selection font{dc, look.font};
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, textColour);
-        UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-        if (look.alignment == TextAlignment::centred)
-            format |= DT_CENTER;
-        else
-            rect.left += kLeftTextIndent;
-        // The prefix marks are already stripped and DT_NOPREFIX is set, so "&&" in a caption is
-        // drawn as nothing rather than as one "&".
-        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, format);
-    } else if (look.images) {
-        int width = 0, height = 0;
-        ImageList_GetIconSize(look.images, &width, &height);
-        // Centres the image; for example a 40-pixel-wide area holding a 16-pixel icon gives x =
-        // left + 12.
-        const int x = rect.left + (rect.right - rect.left - width) / 2;
-        const int y = rect.top + (rect.bottom - rect.top - height) / 2;
-        ImageList_Draw(look.images, look.image, dc, x, y, ILD_TRANSPARENT);
-    }
-}
-
-// Colour `colour` wherever the monochrome mask is black, the mask placed at (x, y).
-void paintThroughMask(HDC dc, HDC mask, int x, int y, int width, int height, COLORREF colour) {
+    if (look.textMode)
+        paintCaption(dc, area, look, textColour);
+    else if (look.images)
+        paintImage(dc, area, look);
+}
+
+// Colour `colour` wherever the monochrome mask is black, the mask placed over `area`.
+void paintThroughMask(HDC dc, HDC mask, const RECT& area, COLORREF colour) {
     Brush brush{CreateSolidBrush(colour)};
     Selection selected{dc, brush.get()};
     // When a monochrome source is blitted into a colour DC, its 0 bits take the text colour and
@@ -57,7 +76,8 @@
     const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
     const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
     constexpr DWORD kBrushWhereSourceBlack = 0x00B8074A;  // PSDPxax
-    BitBlt(dc, x, y, width, height, mask, 0, 0, kBrushWhereSourceBlack);
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, mask, 0, 0,
+           kBrushWhereSourceBlack);
     // The DC's colours are restored so that later text drawing on it is unaffected.
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBack);
@@ -71,11 +91,10 @@
     // from the face colour.
     MemoryCanvas shape{dc, width, height};
     if (!shape.valid()) return;
-    fillRect(shape.dc(), {0, 0, width, height}, RGB(255, 255, 255));
-    ButtonLook flat = look;
-    // The offscreen shape is drawn unpressed; only the two offsets below place it.
-    flat.pressed = false;
-    paintContent(shape.dc(), {0, 0, width, height}, flat, RGB(0, 0, 0));
+    const RECT whole{0, 0, width, height};
+    fillRect(shape.dc(), whole, RGB(255, 255, 255));
+    // The shape is drawn unshifted even for a pressed button; only the two areas below place it.
+    paintContent(shape.dc(), whole, look, RGB(0, 0, 0));
     HDC maskDc = CreateCompatibleDC(dc);
     if (!maskDc) return;
     Bitmap mask{CreateBitmap(width, height, 1, 1, nullptr)};
@@ -86,8 +105,8 @@
         // mask.
         SetBkColor(shape.dc(), RGB(255, 255, 255));
         BitBlt(maskDc, 0, 0, width, height, shape.dc(), 0, 0, SRCCOPY);
-        paintThroughMask(dc, maskDc, area.left + 1, area.top + 1, width, height, look.highlight);
-        paintThroughMask(dc, maskDc, area.left, area.top, width, height, look.shadow);
+        paintThroughMask(dc, maskDc, shiftedByOne(area), look.highlight);
+        paintThroughMask(dc, maskDc, area, look.shadow);
     }
     // The selection scope has already ended, so the mask bitmap is deselected before its DC is
     // deleted.
@@ -115,7 +134,9 @@
         frameRect(dc, rect, look.highlight, look.shadow);
     else
         frameRect(dc, rect, look.face, look.face);
-    paintContent(dc, rect, look, text);
+    // The content and the icon of a pressed button move one pixel right and down together.
+    const RECT content = look.pressed ? shiftedByOne(rect) : rect;
+    paintContent(dc, content, look, text);
     // For a disabled button, the embossed copy is painted over the plain content inside a
     // rectangle inset by one pixel, so the frame is left alone.
     if (look.disabled) {
@@ -124,10 +145,10 @@
         paintEmbossed(dc, inner, look);
     }
     if (look.icon && look.hovered && !look.disabled) {
-        // The icon sits two pixels from the right edge and moves one pixel right and down when
-        // pressed; for example, an 80×24 button with a 16×16 icon puts it at (62, 4).
-        const int x = rect.right - look.iconWidth - (look.pressed ? 1 : 2);
-        const int y = (size.cy - look.iconHeight) / 2 + (look.pressed ? 1 : 0);
+        // The icon keeps its margin from the right edge of the content area; for example, an
+        // 80×24 button with a 16×16 icon puts it at (62, 4), or at (63, 5) when pressed.
+        const int x = content.right - kIconMargin - look.iconWidth;
+        const int y = centredStart(content.top, content.bottom, look.iconHeight);
         DrawIconEx(dc, x, y, look.icon, look.iconWidth, look.iconHeight, 0, nullptr, DI_NORMAL);
     }
 }
